The output XON/XOFF test can write to the port before the modem's XOFF has reached it, so its result can depend on timing. Both times the test sends an XOFF, it should write only once the output is held, and say so plainly if that does not happen.

In the output flow test, both XOFFs are followed by Settle(p, 0) and a single ServeLinkPort(p). Settle loops while p->InCount + p->Overflow is less than count. With a count of 0 that condition is false from the start, so Settle neither serves the port nor sleeps. Everything therefore rests on the one ServeLinkPort call. A byte written to the master side of a pseudo-terminal is not guaranteed to be readable on the slave side as soon as write returns, because the kernel may hand it over a little later. If that single call finds nothing, the test goes on with an output that is still running.

Take the first XOFF. Settle does zero rounds, and if ServeLinkPort reads nothing, "ABC" is written while p->TxStopped is false. Some or all of it can then reach the modem, and the comparison of pty.Read() with "" fails although the driver has done nothing wrong. The second XOFF has the same weakness: 'D' can leave at once, and the check that p->TxStopped is true can fail. With a wait on the state itself, a first round that finds nothing is followed by a 500 microsecond sleep and another round. The writes start after the XOFF has been taken in.

Passing 1 to Settle would not help. An XOFF that the port obeys is not stored in the input ring, so InCount never reaches 1 and the wait would run through all 200 rounds each time. A fixed sleep before ServeLinkPort would only make the race rarer. p->TxStopped is the condition the test really needs, so I put a second wait, SettleStopped, next to Settle in the fixture. It uses the same limit of 200 rounds, about 100 ms, and both XOFFs go through it.

The wait has to stay bounded, because a driver that ignores XOFF must fail the test and not hang it. For that reason it ends with an expectation on p->TxStopped, which names the missing XOFF directly before the later comparisons go wrong. The existing checks on the held output stay as they are. The comment in Settle about callers that pass 0 also has to change, since these two calls no longer do so; it now explains why an obeyed XOFF cannot be counted there.

@@ -103,12 +103,21 @@
         EXPECT_EQ(SerialError(), seOk);
         return p;
     }
+    // Serves the port until an XOFF from the modem holds its output; gives up like Settle.
+    void SettleStopped(TLinkPort* p)
+    {
+        for (int i = 0; i < 200 && !p->TxStopped; ++i) {
+            ServeLinkPort(p);
+            ::usleep(500);
+        }
+        EXPECT_TRUE(p->TxStopped) << "the XOFF did not stop the output";
+    }
     // Serves the port until what the modem sent has come in.
     void Settle(TLinkPort* p, uint16_t count)
     {
         // Dropped bytes count as arrived: 20 bytes sent to a ring of 16 end the wait at 16 + 4. It
-        // gives up after 200 rounds, about 100 ms. With a count of 0 the loop does not run at all,
-        // so such callers serve the port themselves.
+        // gives up after 200 rounds, about 100 ms. An XOFF that the port obeys is not stored, so it
+        // never counts here: SettleStopped waits for that.
         for (int i = 0; i < 200 && p->InCount + p->Overflow < count; ++i) {
             ServeLinkPort(p);
             ::usleep(500);
@@ -279,9 +288,8 @@
     TSerialLinkOps& ops = SerialLinkOps();
     ops.SetSoftwareFlow(p, true, 0, 0, 0x02);
     pty.Send("\x13");
-    Settle(p, 0);
-    // Settle with 0 serves nothing, so this call is what takes the XOFF in.
-    ServeLinkPort(p);
+    // The XOFF may take a moment to arrive, and bytes written before it would go out.
+    SettleStopped(p);
     for (char c : std::string("ABC")) ops.WriteChar(p, uint8_t(c));
     EXPECT_EQ(pty.Read(), "");
     EXPECT_EQ(ops.SoftwareFlowState(p), 2);
@@ -297,8 +305,7 @@
     EXPECT_EQ(p->InCount, 0);
     // SetFlowChars with resume lets a held output go
     pty.Send("\x13");
-    Settle(p, 0);
-    ServeLinkPort(p);
+    SettleStopped(p);
     ops.WriteChar(p, 'D');
     EXPECT_TRUE(p->TxStopped);
     ops.SetFlowChars(p, 0x11, 0x13, true);
